Several ResolvedFont tests still pass when the font code is wrong. Sizes around the smallest and largest pixel size are not tried, nor are fractional sizes on the fonts themselves. The one-advance test does not confirm that it measures the sizes and weights it asks for. A name that no font has is only required to draw in some family, and is never put to the real fontconfig lookup. Tighten these tests so that a wrong size, weight, drawn face or exact flag fails in these cases. Keep the existing checks, and change only the tests.

The problem here is in the tests' own logic: several of them assert less than their names promise, so a faulty implementation gets through. The header states the contract clearly. Sizes are the nearest whole pixel within `kMinFontPixelSize` and `kMaxFontPixelSize`, a named font is checked by its exact name, and a missing name is still drawn in a substitute. I want each of those statements to have a check that fails when it stops being true.

I start with the size table. The upper limit is reached only by `inf` and 1e300, and the largest ordinary value is 40.5. An implementation that let 2049 through, and clamped only absurdly large values, would satisfy every present row. The lower end has 0.2 and -3, both of which end at 1, but nothing shows where 1 stops and 2 begins. The useful inputs are those where rounding and clamping meet.

For the upper end I write the inputs relative to `kMaxFontPixelSize`, so the rows keep their meaning if the limit moves. With the limit at 2048, an input of 2047.4 must give 2047, 2047.5 must give 2048, and both 2048.4 and 2049 must give 2048. At the lower end, 0 and 1.4 give 1, while 1.5 gives 2. The half cases follow the direction that the table already fixes with 40.5 giving 41, so I am not introducing a new rounding rule.

Testing `fontPixelSize` alone does not prove that the font functions use it. `QFont::setPixelSize` takes an `int`, so a function that passed its `double` straight through would truncate silently. For 12.5 that gives 12 instead of 13, and for 0.2 it gives 0, which is not a valid pixel size. The neighbouring size test asks for a whole 9, where truncating and rounding agree. I therefore want 0.2, 12.4 and 12.5 put through the system, monospaced and named fonts, expecting 1, 12 and 13. The implementation probably converts through `fontPixelSize` in all three, which is what the header implies.

The one-advance test has a different hole. It loops over three pairs of size and weight, but it never confirms that the returned font has either. If `monospacedFontAt` ignored its arguments, the loop would measure the same font three times and look like three cases. Checking `mono.pixelSize()` against `fontPixelSize(points)`, and `mono.weight()` against `weight`, before the metrics are taken makes each pass a distinct case. I compare the requested weight and not the drawn one, because a monospace family may have no Medium face, and drawing it in the nearest weight is legitimate.

The named-font test says that the font is drawn either way, yet for the exact name it reads only `families()` and `pixelSize()` from the `QFont`. Those are the request, not the result. `QFontInfo` reports what is matched, so I ask it for the family and the pixel size, expecting DejaVu Serif at 40. The suite already depends on the bold face of that family, so this brings no new font requirement. The requested DemiBold weight also deserves a check on the `QFont` itself, for the same reason as in the monospaced loop.

The missing name is weaker still. The only assertion on No Such Font is that the drawn family is not empty, and the `exact` flag is thrown away with the temporary. If `namedFontAt` returned `exact` as true there, or dropped the size of 12, the test would pass. I keep the result in a variable and require `exact` to be false, the size to be 12, and the drawn family to be both non-empty and different from the requested name. The differently cased name gets its size of 40 checked too, because it takes the substitute route as well.

All of that uses `FakeFontLookup`, whose answer is a plain set membership. It shows that `namedFontAt` passes the answer on, but it says nothing about fontconfig, which by design always offers some match. A lookup that mistook such a match for a hit is the mistake most worth catching. So I want a test with `makeFontconfigLookup()` and names that nobody has: No Such Font, and DejaVuSans-NoSuchStyle, which begins like a real PostScript name. I leave the differently cased name out of this one, because the header does not spell out case for the real lookup.

On the positive side, the table of faces reaches each bold face by one kind of name only: DejaVu Sans Bold by its PostScript name, and DejaVu Serif Bold by its full name. A break in PostScript lookup for one family, or in full-name lookup for the other, would go unnoticed. Asking for both bold faces by both names closes that, and it needs no face beyond those the table already relies on.

I considered skipping tests when a font is absent, but that would loosen the suite, so I leave its requirements as they are. I also avoid asserting which family replaces a missing name, because that depends on the machine's configuration. Only test code changes, and every existing expectation stays.

@@ -15,7 +15,13 @@
 TEST(ResolvedFont, PointsAreWholeLogicalPixelsWithinLimits) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::pair<double, int> cases[] = {{15, 15},   {40.4, 40},  {40.5, 41},    {0.2, 1},    {-3, 1},
-                                          {std::nan(""), 1}, {inf, kMaxFontPixelSize}, {-inf, 1}, {1e300, kMaxFontPixelSize}};
+                                          {std::nan(""), 1}, {inf, kMaxFontPixelSize}, {-inf, 1}, {1e300, kMaxFontPixelSize},
+                                          // Around each limit, where rounding and clamping meet.
+                                          {0.0, kMinFontPixelSize}, {1.4, kMinFontPixelSize}, {1.5, kMinFontPixelSize + 1},
+                                          {kMaxFontPixelSize - 0.6, kMaxFontPixelSize - 1},
+                                          {kMaxFontPixelSize - 0.5, kMaxFontPixelSize},
+                                          {kMaxFontPixelSize + 0.4, kMaxFontPixelSize},
+                                          {kMaxFontPixelSize + 1, kMaxFontPixelSize}};
   for (auto [points, pixels] : cases) EXPECT_EQ(fontPixelSize(points), pixels) << points;
 }
 
@@ -30,6 +36,17 @@
   EXPECT_EQ(QFontInfo(mono).pixelSize(), 9);
 }
 
+// QFont takes whole pixels: a size handed to it unrounded would be cut, not rounded.
+TEST(ResolvedFont, AFractionalSizeIsRoundedForEveryKindOfFont) {
+  qtApp();
+  FakeFontLookup lookup;
+  for (auto [points, pixels] : {std::pair{0.2, 1}, {12.4, 12}, {12.5, 13}}) {
+    EXPECT_EQ(systemFontAt(points, QFont::Normal).pixelSize(), pixels) << points;
+    EXPECT_EQ(monospacedFontAt(points, QFont::Normal).pixelSize(), pixels) << points;
+    EXPECT_EQ(namedFontAt("Georgia", points, QFont::Normal, lookup).font.pixelSize(), pixels) << points;
+  }
+}
+
 // Readouts (times left, slider values, the save folder, the remote's address) keep their width
 // and columns as their characters change, on a desktop whose first monospace offer has glyphs
 // of two widths (fonts-noto-mono) too.
@@ -38,6 +55,9 @@
   const QString text = QString::fromUtf8("0123456789:-/.,%+ WPMpt_@~abcxyzAMWil|");
   for (auto [points, weight] : {std::pair{9.0, QFont::Medium}, {11.0, QFont::Normal}, {13.0, QFont::Bold}}) {
     const QFont mono = monospacedFontAt(points, weight);
+    // The font asked for, or the loop would measure one font three times.
+    EXPECT_EQ(mono.pixelSize(), fontPixelSize(points));
+    EXPECT_EQ(mono.weight(), weight);
     const QFontInfo drawn(mono);
     const QFontMetricsF metrics(mono);
     const qreal advance = metrics.horizontalAdvance(QChar('0'));
@@ -56,11 +76,21 @@
   EXPECT_TRUE(exact.exact);
   EXPECT_EQ(exact.font.families().value(0), "DejaVu Serif");
   EXPECT_EQ(exact.font.pixelSize(), 40);
+  EXPECT_EQ(exact.font.weight(), QFont::DemiBold);
+  const QFontInfo drawn(exact.font);
+  EXPECT_EQ(drawn.family(), "DejaVu Serif");
+  EXPECT_EQ(drawn.pixelSize(), 40);
   // A different case is another name; drawing falls back to what fontconfig substitutes.
   const ResolvedFont other = namedFontAt("dejavu serif", 40, QFont::DemiBold, lookup);
   EXPECT_FALSE(other.exact);
   EXPECT_EQ(other.font.families().value(0), "dejavu serif");
-  EXPECT_FALSE(QFontInfo(namedFontAt("No Such Font", 12, QFont::Normal, lookup).font).family().isEmpty());
+  EXPECT_EQ(other.font.pixelSize(), 40);
+  const ResolvedFont missing = namedFontAt("No Such Font", 12, QFont::Normal, lookup);
+  EXPECT_FALSE(missing.exact);
+  EXPECT_EQ(missing.font.pixelSize(), 12);
+  const QString substitute = QFontInfo(missing.font).family();
+  EXPECT_FALSE(substitute.isEmpty());
+  EXPECT_NE(substitute, "No Such Font");
 }
 
 // The font menu stores PostScript names; a face named so is drawn as itself, not substituted.
@@ -73,6 +103,8 @@
     const char* style;
   } cases[] = {
       {"DejaVuSans-Bold", "DejaVu Sans", "Bold"},
+      {"DejaVu Sans Bold", "DejaVu Sans", "Bold"},
+      {"DejaVuSerif-Bold", "DejaVu Serif", "Bold"},
       {"DejaVu Serif Bold", "DejaVu Serif", "Bold"},
       {"DejaVuSansMono", "DejaVu Sans Mono", "Book"},
   };
@@ -86,5 +118,18 @@
   }
 }
 
+// fontconfig always offers some match; the lookup over it must not take that for the font named.
+TEST(ResolvedFont, AFontconfigSubstituteIsNotReportedAsExact) {
+  qtApp();
+  const auto lookup = makeFontconfigLookup();
+  // The second name begins like the PostScript name of an installed face.
+  for (const char* name : {"No Such Font", "DejaVuSans-NoSuchStyle"}) {
+    const ResolvedFont f = namedFontAt(name, 20, QFont::Normal, *lookup);
+    EXPECT_FALSE(f.exact) << name;
+    EXPECT_EQ(f.font.pixelSize(), 20) << name;
+    EXPECT_FALSE(QFontInfo(f.font).family().isEmpty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
